An injected fault is meant to strike calls by the path the kernel would resolve, but some calls get the wrong path. A name opened relative to the root directory gets a doubled slash. An fstatat or linkat with an empty name and AT_EMPTY_PATH gets a trailing slash after the descriptor's own path. A call on a descriptor that is not open is matched on an empty or invented path, so "*" strikes it and hides the real EBADF. The first two should match on the true path. A call whose descriptor has no readable path should go to the real call, uncounted and with errno undisturbed.

A SyscallFault promises to match a call on the path the kernel would resolve: the directory descriptor's path joined with the name, or the descriptor's own path. Two helpers produce that string. FdPath reads the /proc/self link, and At joins its result with the name. Three kinds of input go wrong there, and all of them make a pattern match too little or too much without any sign to the test's author.

The first is the join itself. At always puts a "/" between FdPath(dirfd) and the name. With a dirfd on /tmp/d and "x.txt" that gives "/tmp/d/x.txt", which is right. With a dirfd on the root directory, FdPath returns "/", so the result is "//x.txt". A pattern of "/x.txt" does not match that, since fnmatch compares the characters and knows nothing about equivalent paths. The separator is needed only when the directory path does not already end in one, and with that condition the same call gives "/x.txt".

The second is the empty name. With AT_EMPTY_PATH, fstatat and linkat act on the descriptor itself when the name is "". At receives only the descriptor and the name, so for a descriptor on /tmp/d/x.txt it produces "/tmp/d/x.txt/", and the pattern "/tmp/d/x.txt" misses. The wrappers have the flags in hand but do not pass them on. At needs them, because an empty name without that flag does not refer to the descriptor. I give At a flags parameter that defaults to 0, so only Fstatat and Linkat have to pass theirs. In linkat the flag concerns the source, which is also the side that the wrapper matches on.

The third matters most for trusting a test. When readlink fails, FdPath returns an empty string, and At turns that into "/" plus the name. A call with dirfd -1 and "x.txt" is therefore matched as "/x.txt", a file it has nothing to do with. An fstat on descriptor -1 is matched as "", which the pattern "*" accepts. The call then gets the injected errno instead of the EBADF the kernel would report, and it counts as a strike. Tests check that Failed() is at least 1 to prove that a fault struck, so a bad descriptor could satisfy that check while hiding a real defect.

An empty string cannot carry the meaning "no path" safely here, because fnmatch treats it as an ordinary string and "*" matches it. I could test for emptiness in Fails, but then At would still have to remember not to build on an empty directory path, and nothing in the types would remind anyone. I prefer std::optional<std::string> as the result of both helpers. FdPath returns std::nullopt on a failed or empty read, At passes that on, and Fails requires a value before it calls fnmatch. The standard header <optional> has to be included, and the nested namespaces used in the platform layer's header already require C++17.

With that, the call on dirfd -1 does not match even under "*". Because seen counts only matching calls, such a call does not use up skip either, nor does it raise failed. It goes to the real call, which reports what is actually wrong. An absolute name is unaffected by a bad dirfd: At returns it before looking at the descriptor, just as the kernel ignores dirfd in that case.

There is also a detail about errno. Fails saves errno and says that the real call starts with the value it had on entry, but its path argument is computed before Fails runs. A failed readlink has by then already replaced errno, so Fails would save and restore the wrong value. Calls without a path now always take the passing route, so this should hold for them as well. I save errno at the start of FdPath and restore it right after readlink, which keeps the repair next to the call that causes the problem.

I leave some things alone on purpose. I do not normalise "." or ".." in names: removing ".." textually is wrong when a symbolic link is involved, and existing patterns may be written against names as the caller passes them. An empty name without AT_EMPTY_PATH still joins to the directory path with a trailing slash. Absolute names still go through as they stand.

Existing patterns should keep working. One such as "*/x.txt" matches both "//x.txt" and "/x.txt", because "*" can match nothing at all. Only a pattern written to fit the doubled or trailing slash would stop matching, and that is probably not something a test relies on, though it is worth a quick search.

Tests should pin down an openat relative to a descriptor on "/" under the exact pattern "/x.txt", and an fstatat with "" and AT_EMPTY_PATH under the file's exact path. For descriptor -1, an fstat under "*" should return -1 with EBADF and leave Failed() at 0. With skip set to 1, a bad call followed by two good ones should let the first good one pass and fail the second.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <optional>
 #include <stdexcept>
 
 #include "framework/posix/syscalls.h"
@@ -48,28 +49,45 @@
 }
 
 // Reads the /proc/self link for the descriptor, or for the working directory when given AT_FDCWD.
-// readlink writes no terminator, so n bounds the copy; a failed or empty read gives an empty
-// string.
-std::string FdPath(int fd) {
+// readlink writes no terminator, so n bounds the copy. A failed or empty read, as for a descriptor
+// that is not open, gives no path rather than an empty one, which "*" would match.
+std::optional<std::string> FdPath(int fd) {
+    // The wrappers resolve the path before Fails saves errno, so a failed readlink must not
+    // leave its own errno behind.
+    const int saved = errno;
     char buffer[PATH_MAX];
     const std::string link =
         fd == AT_FDCWD ? "/proc/self/cwd" : "/proc/self/fd/" + std::to_string(fd);
     const ssize_t n = ::readlink(link.c_str(), buffer, sizeof buffer);
-    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
-}
-
-// Example: dirfd on /tmp/d with "x.txt" gives "/tmp/d/x.txt"; "/etc/x" stays as it is.
-std::string At(int dirfd, const char* path) {
-    return path[0] == '/' ? std::string(path) : FdPath(dirfd) + "/" + path;
-}
-
-// Decides one call; sets errno when it is to fail.
-bool Fails(Call call, const std::string& path) {
+    errno = saved;
+    if (n <= 0) return std::nullopt;
+    return std::string(buffer, static_cast<std::size_t>(n));
+}
+
+// Example: dirfd on /tmp/d with "x.txt" gives "/tmp/d/x.txt"; "/etc/x" stays as it is. With
+// dirfd on the root directory "x.txt" gives "/x.txt". An empty name with AT_EMPTY_PATH in flags
+// means the descriptor itself, so it gives the descriptor's own path. A relative name under a
+// descriptor without a path has no path either.
+std::optional<std::string> At(int dirfd, const char* path, int flags = 0) {
+    if (path[0] == '/') return std::string(path);
+    std::optional<std::string> resolved = FdPath(dirfd);
+    if (!resolved) return std::nullopt;
+    if (path[0] == '\0' && (flags & AT_EMPTY_PATH) != 0) return resolved;
+    // Only the root directory's path already ends in a slash.
+    if (resolved->back() != '/') *resolved += '/';
+    *resolved += path;
+    return resolved;
+}
+
+// Decides one call; sets errno when it is to fail. A call without a path matches no pattern, so
+// it is not counted and the real call reports what is wrong with it.
+bool Fails(Call call, const std::optional<std::string>& path) {
     Slot& slot = SlotOf(call);
     // fnmatch may change errno, so it is restored on the passing path and the real call starts
     // with errno as it was on entry.
     const int saved = errno;
-    const bool matches = slot.armed && fnmatch(slot.pattern.c_str(), path.c_str(), 0) == 0;
+    const bool matches = slot.armed && path.has_value() &&
+                         fnmatch(slot.pattern.c_str(), path->c_str(), 0) == 0;
     // The order of the tests matters. seen counts only matching calls, and it still counts them
     // once times is used up. Example: with skip 2 and times 1, the first two matching calls pass
     // while seen goes from 0 to 2, the third fails, and from the fourth on failed equals times.
@@ -96,7 +114,9 @@
     return Fails(Call::Fstat, FdPath(fd)) ? -1 : Real().fstat(fd, st);
 }
 int Fstatat(int dirfd, const char* path, struct stat* st, int flags) {
-    return Fails(Call::Fstatat, At(dirfd, path)) ? -1 : Real().fstatat(dirfd, path, st, flags);
+    return Fails(Call::Fstatat, At(dirfd, path, flags))
+               ? -1
+               : Real().fstatat(dirfd, path, st, flags);
 }
 int Renameat(int fromDir, const char* from, int toDir, const char* to) {
     return Fails(Call::Renameat, At(fromDir, from)) ? -1
@@ -108,8 +128,9 @@
                : Real().renameat2(fromDir, from, toDir, to, flags);
 }
 int Linkat(int fromDir, const char* from, int toDir, const char* to, int flags) {
-    return Fails(Call::Linkat, At(fromDir, from)) ? -1
-                                                  : Real().linkat(fromDir, from, toDir, to, flags);
+    return Fails(Call::Linkat, At(fromDir, from, flags))
+               ? -1
+               : Real().linkat(fromDir, from, toDir, to, flags);
 }
 int Unlinkat(int dirfd, const char* path, int flags) {
     return Fails(Call::Unlinkat, At(dirfd, path)) ? -1 : Real().unlinkat(dirfd, path, flags);
